Force page always selects the same part of the image, however often the command is given. When an image is larger than one sheet at the print zoom, the user has to drag a selection by hand for the rest of it, and it will hardly match the sheet size.

Giving the command again while its selection still stands should move on to the next sheet-sized part, row by row, and return to the first after the last. With Shift held it should go back one part. Any other selection, or none, still gives the first part.

CmForcePage ends by assigning the result of ForcePageSelection to SelectionRect. That call takes the image's width and height, Dpi, the sheet's width and height in inches and the zoom. None of these depends on the selection that is already there, so a second call with the same settings computes the same rectangle and assigns it again. For an image that needs several sheets, the command therefore helps with one of them and then has no further effect.

The need follows from what the selection is for. A forced selection is the piece that fits one sheet at the print zoom, so a large drawing could be printed sheet by sheet if the command offered the other pieces too. Today the user has to drag them, and a dragged rectangle will rarely have the exact size or start where the previous piece ended. The printed sheets would then overlap or leave gaps.

The rectangle that ForcePageSelection returns already has the right size, so I keep that call with the same arguments and treat its result as the first of a series. The image is divided into parts of that size, starting at the first part's top-left corner and going left to right, then down. The last part of a row and the parts of the last row are cut at the image's edge, so that no later part reaches outside the image. I assume that ForcePageSelection starts at the image's top-left corner, which is probably so but should be checked. If it started elsewhere, the parts would cover only what lies to the right of and below that corner.

The command has to know where it stands. A member holding the current part number would be the obvious choice, but it would need a change to the class declaration, and it would have to be reset whenever the selection, the resolution, the zoom or the image changes. The selection itself carries the same information. If SelectionRect is exactly one of the parts for the current size, the command goes on from that part; otherwise it takes the first. Nothing can go stale, because the comparison is made anew on each call.

This also settles what happens between two calls. If the user drags another selection, it almost certainly equals none of the parts, and the command starts over. If the resolution or the zoom changes so that the sheet covers a different number of pixels, the old rectangle no longer matches and the first part is taken. A dragged selection that happens to be identical to a part is treated as that part, which does no harm, since the two are the same rectangle.

Take an image of 2000 by 3000 pixels and suppose ForcePageSelection returns (0, 0, 800, 1115). Under the present lines every call selects (0, 0, 800, 1115). Under the new lines there are three columns and three rows, so nine parts. The first call still gives (0, 0, 800, 1115), the second gives (800, 0, 1600, 1115), and the third gives (1600, 0, 2000, 1115), cut at the right edge. The fourth starts the second row with (0, 1115, 800, 2230). The ninth is (1600, 2230, 2000, 3000), and the tenth call is back at the first part.

Take a small image of 600 by 900 pixels for which the first part is the whole image, (0, 0, 600, 900). There is one column and one row, so the next index modulo one is 0 and each call gives (0, 0, 600, 900), just as the present lines do. An image that fits on the sheet therefore shows no difference, with or without Shift.

Going only forward would be awkward, because a user who steps one part too far in a nine-part image would need eight more calls to return. Reading Shift with GetKeyState gives a way back without a new command id, menu item or string. From the first part it goes to the last, so in the example Shift takes (0, 0, 800, 1115) to (1600, 2230, 2000, 3000). Shift has an effect only when one of the parts is already selected; without one the command takes the first part either way.

The arithmetic needs some care. The first part is returned exactly as ForcePageSelection made it, even if it reached past the image, so that the first result does not change. A width or height that is not positive must not become a divisor, so the count along that side is then 1 and the search for the current part answers that there is none. The search derives the column and row from the corner and then compares the whole rectangle with EqualRect, so it needs no loop over the parts, even when a part is tiny and the image needs very many.

I put the division into parts in a small class in the anonymous namespace, because counting the parts, computing one and recognising one all depend on the same widths and columns. Written directly into CmForcePage, they would bury its actual sequence of steps. The rest of the function's ending stays: HasSelection is set and InvalidateWindow repaints, so the outline moves with the selection. The view is not scrolled to the new part, so when zoomed in the user may have to scroll to see it.

TVelmoraPages reaches the function through CM_FORCE_PAGE, without arguments, and needs no change. What a user will notice is that a repeated command on a large image now moves the selection, where it used to leave it alone. Since that is the purpose, I state it in the comment above CmForcePage and in the comment at the top.

A test should use a page larger than the sheet, call CmForcePage repeatedly and check that each part starts where the previous one ended, that the parts at the edges stop at the image's width and height, and that the call after the last part gives the first again. It should also set a different SelectionRect, or clear HasSelection, and expect the first part. A page that fits on one sheet should keep the same rectangle on a second call.

@@ -1,5 +1,6 @@
 // The page commands on the whole image: the image operations in their
-// progress dialogs, force page, the picture information and saving a page.
+// progress dialogs, force page (given again, it goes on to the next sheet's
+// part), the picture information and saving a page.
 #include <cstdio>
 #include <string>
 #include "base/TextFormat.h"
@@ -39,6 +40,57 @@
   return app ? app->GetMainWindow() : nullptr;
 }
 
+// The parts of an image that go on one sheet each: laid row by row from the
+// first part's corner in its size, cut at the image's right and lower edge.
+class TSheetParts {
+public:
+  TSheetParts(const RECT& first, int imageWidth, int imageHeight)
+    : First(first), ImageWidth(imageWidth), ImageHeight(imageHeight),
+      Width(first.right - first.left), Height(first.bottom - first.top),
+      Columns(CountAlong(imageWidth - first.left, Width)),
+      Rows(CountAlong(imageHeight - first.top, Height)) {}
+
+  int Count() const { return Columns * Rows; }
+
+  RECT Part(int index) const
+  {
+    // The first part stays exactly as it was given.
+    if (index == 0)
+      return First;
+    const int left = First.left + index % Columns * Width;
+    const int top = First.top + index / Columns * Height;
+    RECT part = {left, top, left + Width, top + Height};
+    if (part.right > ImageWidth)
+      part.right = ImageWidth;
+    if (part.bottom > ImageHeight)
+      part.bottom = ImageHeight;
+    return part;
+  }
+
+  // The index of the part that r is exactly, or -1.
+  int IndexOf(const RECT& r) const
+  {
+    if (Width <= 0 || Height <= 0 || r.left < First.left || r.top < First.top)
+      return -1;
+    const int column = (r.left - First.left) / Width;
+    const int row = (r.top - First.top) / Height;
+    if (column >= Columns || row >= Rows)
+      return -1;
+    const int index = row * Columns + column;
+    const RECT part = Part(index);
+    return ::EqualRect(&part, &r) ? index : -1;
+  }
+
+private:
+  static int CountAlong(int length, int size)
+  { return size > 0 && length > size ? (length + size - 1) / size : 1; }
+
+  RECT First;
+  int ImageWidth, ImageHeight;
+  int Width, Height;
+  int Columns, Rows;
+};
+
 } // namespace
 
 owl::TModule* TVelmoraPage::Strings() const
@@ -181,6 +233,9 @@
     Pages->Invalidate(true);
 }
 
+// Selects the first sheet's part of the image; while such a part is selected
+// the command moves on to the next one, or with Shift to the one before, and
+// goes round at the ends.
 void TVelmoraPage::CmForcePage()
 {
   if (!Dib)
@@ -203,7 +258,18 @@
   }
   const TPropertyStruct* settings = Client ? Client->GetSettings() : nullptr;
   const int zoom = settings ? settings->PrintCopy.Zoom : 100;
-  SelectionRect = ForcePageSelection(Dib->Width(), Dib->Height(), Dpi, widthInches, heightInches, zoom);
+  const RECT first = ForcePageSelection(Dib->Width(), Dib->Height(), Dpi, widthInches, heightInches, zoom);
+  const TSheetParts parts(first, Dib->Width(), Dib->Height());
+  // The selection itself tells which part comes next: one dragged since, or
+  // made for another resolution or zoom, is no part and starts anew.
+  int index = HasSelection ? parts.IndexOf(SelectionRect) : -1;
+  if (index < 0)
+    index = 0;
+  else if (::GetKeyState(VK_SHIFT) < 0)
+    index = (index + parts.Count() - 1) % parts.Count();
+  else
+    index = (index + 1) % parts.Count();
+  SelectionRect = parts.Part(index);
   HasSelection = true;
   InvalidateWindow();
 }
